The tests that copy a whole book between SQLite and the server can miss lost data. They compare versions only, so a site without versions is not compared. A site's customer and contact and a version's model are not compared either. Nothing tests a copy into a team's book that already holds the same site with its own notes, or a copy of a local book whose versions still wait to be sent. Please cover these cases, so that a copy that drops a field, overwrites the team's text or doubles a version fails a test.

The copy tests rest on one helper, `contents`, which turns a book into a sorted `QStringList`. Two books count as equal when their lists are equal, so anything the helper leaves out can be lost in a copy without any of these comparisons failing. That makes the helper the first thing to put right, before any new case is worth adding.

The present helper adds strings only inside the loop over `book.history(id)`. The site's address, notes and model are glued into the name, and that name reaches the output only as the first field of a version. A site with no versions has an empty history, so it produces no string. If a copy created that site with the wrong name or without its address, the lists would still match.

The second gap is in the fields. The site prefix holds `s.name`, `s.address`, `s.notes` and `s.model`, but neither `s.customer` nor `s.contact`. The version string holds time, kind, fingerprint, engineer, reason, origin, pin and bytes, but not `v.model`. A copy that forgot one of these three would look perfect to the helper.

I could append the missing fields to the existing prefix, but that would not help the site without versions. It would also keep repeating the site's whole description in every version. I prefer a separate line per site, with all its typed fields and its model, followed by version lines that carry just the site's name. No comparison is lost, because every field of the old prefix is in the site line and the name still ties each version to its site.

Take a site that has only the name "Empty site". Under the present lines it contributes nothing to the list. Under the new lines it contributes `site|Empty site|||||0`, where the empty fields are address, customer, contact and notes, and the 0 is the unknown model. A copy that loses the site, or gives it an address, now changes the list.

A comparison of fields that are empty on both sides proves little, so the sample data has to change as well. The first site sets name, address, notes and model, and I give it a customer and a contact too. The version named `loose` gets model 16, because the shared test helper gives each version model 8. With one value everywhere, a copy that wrote a fixed 8 would pass.

The expected size of `original` changes with the format. It is 6 today because six versions are listed. With the two site lines it becomes 8, and a short comment says where the number comes from. The counters in `BookCopyResult` are a separate matter: `already` still counts versions, so the 6 expected there does not move.

The next gap is the target. A team's book is usually in use before somebody copies a local book into it. `copyBook` is declared to match sites by name and to leave alone what the target already has, so the interesting input is a target with a site of the same name and different text. I give both books "Готель Дніпро". The source has the note "Код 1234." and the server has "Код змінено.", and the server's note must survive.

Versions need the same treatment. `recordOnce` declares a version to be the same when the site has one with equal time, kind, fingerprint and bytes, and the copy probably goes through it. The reason is not part of that identity. So I put the same read into both books with a different reason in each. It should be counted in `already`, and the server's reason, "перша перевірка", should stay.

Two near misses guard against an identity that is too loose. The same bytes and fingerprint one day later are another version and must be copied, together with their pin. The same read recorded at the second site, "Школа", belongs to that site and must be copied too. With the shared read at the first site, the expected result is one site made, two versions copied and one already there.

For the claim that the server's data stays as it is, I compare the whole book and not a few chosen fields. I take `contents(server)` before the copy and require every one of its lines to be in the list afterwards, with exactly three more lines: one site and two versions. This works because each site and each version has a line of its own. A failure prints the line that disappeared. The source's contents are compared before and after as well, since a copy should not alter the book it reads.

The last case is a local book with versions still marked as not yet sent. Somebody may copy that book to the server by hand, after which `sendUnshared` offers the same two versions again. I create the marks with `keepUnshared`, using `server.shownLocation()` as the key. Stopping the server would add nothing here, and it would mix the question of reconnecting into a test about duplicates.

After that copy, the server's contents must equal the local book's. Sending must then finish without an error and with nothing left, and it must leave the server's contents unchanged. A second copy must report no new site, no copied version and two already there. I do not pin the `sent` counter in this case, because what matters is that the marks are cleared and nothing is doubled, whichever way versions already on the server are counted.

In the new case with two filled books I record through `recordOnce`, because its contract names the time as part of the identity, and the test depends on both books holding the same moment. What remains to be checked is that the copy carries the customer, the contact and the version's model. Its declaration promises every site and version, so it probably does. If it does not, the stricter `contents` is exactly what should show it.

@@ -1,6 +1,7 @@
 // A team's book on a real PostgreSQL server: a panel write while the server
 // is stopped kept locally and sent once it is back; a whole book copied
-// between SQLite and the server and back, byte for byte, once.
+// between SQLite and the server and back, byte for byte, once; and copied
+// into a book in use, or while its own copies still wait to be sent.
 #include "bookkeeping/BookCopy.h"
 #include "bookkeeping/SharedRecording.h"
 
@@ -24,17 +25,23 @@
     return test::bookVersion(kind, bytes, fingerprint, when);
 }
 
-// Every version of `book` as its site's name, time, kind, fingerprint,
-// engineer, pin and bytes: what a copy must keep.
+// What a copy must keep of `book`: a line for each site, one without
+// versions too, with all the person typed of it; and a line for each
+// version, with its site's name, its model, pin and bytes.
 QStringList contents(SiteBook &book)
 {
     QStringList out;
     std::vector<std::pair<QString, qint64>> sites{{QString(), 0}};
-    for (const Site &s : book.sites())
-        sites.push_back({s.name + u'|' + s.address + u'|' + s.notes + u'|' + QString::number(s.model), s.id});
+    for (const Site &s : book.sites()) {
+        out << QStringList{QStringLiteral("site"), s.name, s.address, s.customer, s.contact, s.notes,
+                           QString::number(s.model)}
+                   .join(u'|');
+        sites.push_back({s.name, s.id});
+    }
     for (const auto &[name, id] : sites)
         for (const Version &v : book.history(id))
-            out << QStringList{name, v.when.toString(Qt::ISODateWithMs), versionKindKey(v.kind), v.fingerprint,
+            out << QStringList{QStringLiteral("version"), name, v.when.toString(Qt::ISODateWithMs),
+                               versionKindKey(v.kind), v.fingerprint, QString::number(v.model),
                                v.engineer, v.reason, v.origin, v.pin,
                                QString::fromLatin1(book.document(v.id).value_or("?").toBase64())}
                        .join(u'|');
@@ -139,6 +146,8 @@
             Site s;
             s.name = QStringLiteral("Готель Дніпро");
             s.address = QStringLiteral("Київ, Хрещатик 1");
+            s.customer = QStringLiteral("Адміністрація готелю");
+            s.contact = QStringLiteral("Черговий адміністратор");
             s.notes = QStringLiteral("Ключ у вахтера.\nКод 1234.");
             s.model = 16;
             const qint64 a = book.addSite(s).value();
@@ -159,6 +168,7 @@
             // Of no engineer: none in the copies either.
             NewVersion loose = version(VersionKind::ImportedBackup, "loose", t0.addSecs(4));
             loose.engineer.clear();
+            loose.model = 16; // the other versions are of model 8
             loose.origin = QStringLiteral("panel-backups/2026-01-01_00-00-04_Olvec-8.xml");
             book.record(0, loose);
         }
@@ -167,7 +177,7 @@
         QVERIFY(server.open());
         QVERIFY(to.open());
         const QStringList original = contents(from);
-        QCOMPARE(original.size(), 6);
+        QCOMPARE(original.size(), 8); // two sites, six versions
 
         BookCopyResult r = copyBook(from, server);
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -188,6 +198,91 @@
         QCOMPARE(contents(server), original);
         QCOMPARE(contents(from), original);
     }
+
+    // Into a book in use: what it holds stays as it is, and what it lacks
+    // goes to its own site of the same name.
+    void copyIntoABookInUse()
+    {
+        SiteBook from(m_dir->filePath("first.sqlite")), server(m_server);
+        QVERIFY(from.open());
+        QVERIFY2(server.open(), qPrintable(server.error()));
+        Site s;
+        s.name = QStringLiteral("Готель Дніпро");
+        s.address = QStringLiteral("Київ, Хрещатик 1");
+        s.notes = QStringLiteral("Код 1234.");
+        s.model = 16;
+        const qint64 here = from.addSite(s).value();
+        s.address = QStringLiteral("Київ, Хрещатик 1, двір");
+        s.notes = QStringLiteral("Код змінено.");
+        const qint64 there = server.addSite(s).value();
+        s = Site{};
+        s.name = QStringLiteral("Школа");
+        const qint64 school = from.addSite(s).value();
+
+        const QDateTime t0(QDate(2026, 2, 1), QTime(9, 30, 0, 125), Qt::UTC);
+        NewVersion read = version(VersionKind::Read, "common", t0, "0123-4567-89ab-cdef");
+        QVERIFY(from.recordOnce(here, read).has_value());
+        // The same read at another site is that site's own version.
+        QVERIFY(from.recordOnce(school, read).has_value());
+        // The same bytes a day later are another version.
+        read.when = t0.addDays(1);
+        QVERIFY(from.pin(from.recordOnce(here, read).value(), QStringLiteral("здано")));
+        // The server has the first read already, with a reason of its own.
+        read.when = t0;
+        read.reason = QStringLiteral("перша перевірка");
+        QVERIFY(server.recordOnce(there, read).has_value());
+        QVERIFY(server.recordOnce(there, version(VersionKind::Written, "team", t0.addDays(2))).has_value());
+
+        const QStringList source = contents(from), before = contents(server);
+        const BookCopyResult r = copyBook(from, server);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.sites, 1);
+        QCOMPARE(r.copied, 2);
+        QCOMPARE(r.already, 1);
+        const QStringList after = contents(server);
+        QCOMPARE(after.size(), before.size() + 3);
+        for (const QString &line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+        QCOMPARE(contents(from), source);
+        const auto history = server.history(there);
+        QCOMPARE(history.size(), size_t(3));
+        QCOMPARE(server.document(history[0].id).value(), QByteArray("team"));
+        QCOMPARE(history[1].when, t0.addDays(1));
+        QCOMPARE(history[1].pin, QStringLiteral("здано"));
+        QCOMPARE(history[2].reason, QStringLiteral("перша перевірка"));
+        QCOMPARE(server.history(server.siteNamed(QStringLiteral("Школа")).value().id).size(), size_t(1));
+    }
+
+    // A local book copied while its copies still wait for the server:
+    // sending them afterwards doubles nothing, nor does another copy.
+    void copyBeforeSending()
+    {
+        SiteBook local(m_dir->filePath("sites.sqlite")), server(m_server);
+        QVERIFY(local.open());
+        QVERIFY2(server.open(), qPrintable(server.error()));
+        const QDateTime t0(QDate(2026, 3, 1), QTime(14, 5, 9, 250), Qt::UTC);
+        const std::vector<NewVersion> write{version(VersionKind::BeforeWrite, "old", t0),
+                                            version(VersionKind::Written, "new", t0.addMSecs(1))};
+        QVERIFY(local.keepUnshared(server.shownLocation(), "Hotel Dnipro", write).has_value());
+
+        BookCopyResult r = copyBook(local, server);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.sites, 1);
+        QCOMPARE(r.copied, 2);
+        const QStringList copied = contents(server);
+        QCOMPARE(copied, contents(local));
+
+        const SendResult sent = sendUnshared(local, server);
+        QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+        QCOMPARE(sent.left, 0);
+        QVERIFY(local.unshared(server.shownLocation()).empty());
+        QCOMPARE(contents(server), copied);
+        r = copyBook(local, server);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.sites, 0);
+        QCOMPARE(r.copied, 0);
+        QCOMPARE(r.already, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedBookTest)
